The LogView tests judge selection by the count and the copied text, and leave unchecked what the list itself receives for a row. A row's symbol, state word, remaining text and selected mark could be wrong in the view while every check passes. Selecting all rows, choosing one row alone out of several, and toggling a selected row off are not covered either. Neither is the way a filter limits what is selected and copied. Please cover these cases, so that a mistake in what the operator sees or copies shows up as a failing test.

The fixture already has a helper, at, which takes a row and a role and returns the view's data as a string, with lineRole as the default. LogView.h declares four more roles: symbolRole, stateRole, textRole and selectedRole. The window's list probably draws a row from exactly those, so a slip in data() for one of them would be visible to the operator. I want the tests to read them through the model, as the list does.

The selection checks have a related weakness. After selectTo(3) the test compares copyText() with "b\nc\n", and after toggle(0) it also looks at selected(). Both are answers about the selection as a whole. Neither says what selectedRole gives for a particular row, so the highlighting could be wrong while the copied text is right.

An example makes this concrete. When selectTo(3) has run, the rows from newest to oldest are e, d, c, b and a, and the selected ones are c in row 2 and b in row 3. If data() always gave false for selectedRole, the present check of copyText() could still pass. A string with one sign per row, x for selected and - for not, should be "--xx-" there, whereas the faulty model would give "-----" and fail.

For that I add a small fixture helper, marks(), which walks the rows and builds this string from selectedRole. The other way would be to reuse at with selectedRole and compare the text that toString() makes of a bool, one row at a time. That takes several lines for each state and shows only the rows somebody thought to ask about. One string per state also catches a row that is marked when it should not be, and a failure message shows the whole pattern at once.

The parts of a row get their own test. It pushes "Timing: SIMULATED" and then "🔊 C2: Filter off", so the cue is row 0 and the plain line is row 1. Row 0 should give "♪", "cue" and "C2: Filter off" for its symbol, state and text. Row 1 should give an empty symbol, an empty state and its full text. Two different rows matter here, because a model that mixed up rows or roles could look right with a single line. I check lineRole on the plain row, where the line and its text are the same words, and leave the picture out of that comparison because this test is about the parts.

The header describes three operations that deserve direct checks: select takes a row alone, toggle turns one over, and selectAll takes them all. With a, b and c pushed, selectAll should give "xxx", and toggling row 1 should leave "x-x" with "a\nc\n" to copy. Selecting row 1 should then give "-x-", which proves that the other two rows are let go. Toggling row 1 once more should give "---", and copyText() should fall back to all three lines, as it does whenever no row is selected.

The filter needs its own case, because selecting and copying are meant to work on the lines it lets through. With two even and two odd lines and the filter "odd", copying without a selection should give "odd 1\nodd 2\n", and selectAll should count 2. An even line that arrives next stays out of the list, so the marks should remain "xx". An odd line that arrives after it takes row 0 unselected, so the marks should become "-xx" and the copied text should not change. The two arrivals differ in whether the selected rows move down, which is where an error by one row would probably appear.

The filter that matches no line is currently judged by emptyText() alone. That sentence is only right if the list really is empty, so I add that rowCount() is 0 and that copyText() is empty in the same state. This also rules out a copy that ignores the filter when nothing is shown. The check that follows, where clearing the filter brings back 200 rows, stays as it is.

Some behaviour I leave alone on purpose. The header does not say whether changing the filter keeps a selection, nor what select does to the existing selection when the row is past the end, so a check there would fix a guess in place. For the row past the end I only add that the marks are "-----" after selectTo(99), beside the existing count of 0. The comment at the top of the file gains a sentence about the roles, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::LogView as a list model over the rig's log, whose newest line is row 0. logLine splits
  * a line into a plain shape, a state word and the remaining text. The view keeps the newest 200
- * lines and filters them. Selections stay on their lines as new lines push them down.
+ * lines and filters them. Selections stay on their lines as new lines push them down. The roles
+ * give the list each row's line, its parts and whether it is selected.
  */
 #include "ui/kit/LogView.h"
 
@@ -19,6 +20,13 @@
     void push(const char* line) { rig.model.log().pushLog(line); }
     std::string at(int row, int role = ui::LogView::lineRole) {
         return view.data(view.index(row), role).toString().toStdString();
+    }
+    // One sign for each row, newest first: x where the row is selected, - where it is not.
+    std::string marks() {
+        std::string signs;
+        for (int row = 0; row < view.rowCount(); ++row)
+            signs += view.data(view.index(row), ui::LogView::selectedRole).toBool() ? 'x' : '-';
+        return signs;
     }
 
     VirtualRig rig;
@@ -44,6 +52,18 @@
         EXPECT_EQ(ui::logLine(QString::fromUtf8(line)), parts) << line;
 }
 
+TEST_F(LogView, aRowGivesItsLineAndPartsByRole) {
+    push("Timing: SIMULATED");
+    push("🔊 C2: Filter off");
+    EXPECT_EQ(at(0, ui::LogView::symbolRole), "♪");
+    EXPECT_EQ(at(0, ui::LogView::stateRole), "cue");
+    EXPECT_EQ(at(0, ui::LogView::textRole), "C2: Filter off");
+    EXPECT_EQ(at(1), "Timing: SIMULATED");
+    EXPECT_EQ(at(1, ui::LogView::symbolRole), "");
+    EXPECT_EQ(at(1, ui::LogView::stateRole), "");
+    EXPECT_EQ(at(1, ui::LogView::textRole), "Timing: SIMULATED");
+}
+
 // 250 lines alternate starting with "even", so the newest 200 hold 100 of each; the filter is
 // trimmed and matched regardless of case.
 TEST_F(LogView, showsTheNewest200LinesThatTheFilterLetsThrough) {
@@ -60,6 +80,8 @@
     EXPECT_EQ(view.rowCount(), 100) << "an odd line fell off the end";
     view.setFilter(QStringLiteral("nowhere"));
     EXPECT_EQ(view.emptyText(), "No line has \"nowhere\" in it. Clear the filter to see all.");
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(view.copyText(), "");
     view.setFilter({});
     EXPECT_EQ(view.rowCount(), 200);
 }
@@ -74,6 +96,7 @@
     push("e");
     view.selectTo(3); // from c, now in row 2, to b
     EXPECT_EQ(view.copyText(), "b\nc\n");
+    EXPECT_EQ(marks(), "--xx-");
     view.toggle(0);
     EXPECT_EQ(view.selected(), 3);
     EXPECT_EQ(view.copyText(), "b\nc\ne\n");
@@ -81,4 +104,34 @@
     // A row past the end selects nothing.
     view.selectTo(99);
     EXPECT_EQ(view.selected(), 0);
+    EXPECT_EQ(marks(), "-----");
 }
+
+TEST_F(LogView, aRowIsSelectedAloneOrTurnedOverAmongTheOthers) {
+    for (const char* line : {"a", "b", "c"})
+        push(line);
+    view.selectAll();
+    EXPECT_EQ(marks(), "xxx");
+    view.toggle(1);
+    EXPECT_EQ(marks(), "x-x");
+    EXPECT_EQ(view.copyText(), "a\nc\n");
+    view.select(1);
+    EXPECT_EQ(marks(), "-x-") << "the others are let go";
+    view.toggle(1);
+    EXPECT_EQ(marks(), "---");
+    EXPECT_EQ(view.copyText(), "a\nb\nc\n") << "with none selected again, all";
+}
+
+TEST_F(LogView, onlyLinesThatTheFilterLetsThroughAreSelectedAndCopied) {
+    for (const char* line : {"even 1", "odd 1", "even 2", "odd 2"})
+        push(line);
+    view.setFilter(QStringLiteral("odd"));
+    EXPECT_EQ(view.copyText(), "odd 1\nodd 2\n");
+    view.selectAll();
+    EXPECT_EQ(view.selected(), 2);
+    push("even 3");
+    EXPECT_EQ(marks(), "xx") << "the new line is not in the list";
+    push("odd 3");
+    EXPECT_EQ(marks(), "-xx");
+    EXPECT_EQ(view.copyText(), "odd 1\nodd 2\n");
+}
